Some e-mail channel and report tests carry on after something they depend on has already failed. A report test whose base set-up failed still uses the engine, the retry tests read a due time without checking that one exists, and the Sunday report test indexes mails that may not have arrived. One broken precondition can therefore crash the test program or bury the real cause under follow-up errors. These tests should stop with a clear failure at the precondition. The retry test should also confirm directly that a cycle one second early leaves the due time unchanged.

The weakness here is how these tests behave when something goes wrong, not what they check when all is well. A GoogleTest ASSERT macro only returns from the function it stands in. An EXPECT macro records the failure and lets the next statement run. Several places depend on a precondition that was checked in one of these ways, or not checked at all, and then use the value as if it were certain to be there.

The set-up chain is the first case. EmailTest::SetUp calls EngineFixture::SetUp and goes straight on to build mailDir from root. The base SetUp uses ASSERT for the temporary folders and creates the engine only as its last step, so a failure there leaves engine null. ReportTest::SetUp then calls EmailTest::SetUp, prepares a document and calls UseSettings, which dereferences engine. GoogleTest skips the test body after a fatal failure in SetUp, but that does not help when SetUp itself is what crashes.

Wrapping both base calls in ASSERT_NO_FATAL_FAILURE solves this at the point where the failure crosses a function boundary. With an empty root, the present code records the failed assertion, carries on and reaches UseSettings with a null pointer. With the wrapper, EmailTest::SetUp returns before it touches mailDir, and ReportTest::SetUp returns before it prepares any settings. An explicit HasFatalFailure check followed by a return would do the same, but the macro also reports which call failed and fits the assertion style already used here.

The retry test has the second case. NextRetryAt returns an optional that is empty when no mail waits, yet the loop dereferences it three times per round, and the code after the restart does so twice more. If the channel wrongly dropped the mail halfway through the waits, the test would read an empty optional. That is undefined behaviour, and in practice it probably sets the clock to a meaningless value and yields a confusing mismatch. I want the test to say that no retry is planned and stop there.

Reading the due time once, before the clock moves, also makes the check sharper. Suppose the mail is due at 1000 in the first round. The present lines set the clock to 999, run a cycle, read the due time again, set the clock to that value and expect 1000 + 120. An early retry would show up only indirectly, through a wait that no longer fits the table. The new lines hold on to 1000, expect NextRetryAt to be 1000 still after the cycle at 999, then set the clock to 1000 and expect 1120. The waits themselves stay as they are.

The restart in the same test needs the same treatment as the set-up. StartServer most likely asserts that the server is ready, and such an assertion returns only from StartServer. If the saved port were taken in the meantime, the test would go on and report a pending mail and a missing message as well, although the channel did nothing wrong. ASSERT_NO_FATAL_FAILURE around the call ends the test at the true cause. The due time used after the restart is read once and checked in the same way as in the loop.

In the 24-hour test the loop runs only while PendingMails is above zero, so an empty due time there would mean that the channel contradicts itself. That is unlikely, but such a contradiction is exactly what a test should report instead of dereferencing. I keep the limit of 100 rounds and the loop condition, and add only the check before the clock is set.

The Sunday test compares subjects with EXPECT_THAT and then indexes the result of MailsTo at 0 and 1. If only the daily report arrived, the subject comparison fails, but execution continues and index 1 reads past a vector of one element. I take the mails once and assert that there are two before indexing. Turning the subject checks into assertions would also protect the indexing, but a failure for the first recipient would then hide the result for the second. Placing the size assertion after both keeps both results.

The same test builds the weekly page by replacing "daily" in the golden text. When the golden file is missing, Golden probably returns a short placeholder, so find gives npos and replace throws std::out_of_range. The body comparison for the daily mail has already failed by then, but the exception cuts off the weekly comparison and the checks after it. The new lines record a failure when "daily" is absent and skip only the replacement, so the weekly comparison still runs against the unchanged text and the later checks follow.

I leave the expected subjects, bodies, waits and log counts alone, because none of them is wrong. When every precondition holds, the tests follow the same sequence of clock steps and cycles as before. The only new expectation about the channel is that a cycle one second early leaves the due time where it was. That follows from the existing wait table, since an early attempt would already have lengthened the next wait and broken the comparison.

@@ -195,7 +195,9 @@
 class EmailTest : public EngineFixture {
 protected:
     void SetUp() override {
-        EngineFixture::SetUp();
+        // A failed ASSERT returns only from the function it stands in, so a failure of the base
+        // set-up is passed on here: without its folders and engine nothing below can work.
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
         // The server stores received messages under this directory, and MailsTo reads them from
         // there.
         mailDir = JoinPath(root, "mail");
@@ -649,25 +651,30 @@
     // Still away: waits of 2, 4, 8, 16 and then 30 minutes at most; logged once.
     const std::int64_t waits[] = {120, 240, 480, 960, 1800, 1800};
     for (const std::int64_t wait : waits) {
-        // One second before the due time nothing is retried, so the wait is not shortened.
-        clock.Set(*channel.NextRetryAt() - 1);
+        const std::optional<std::int64_t> due = channel.NextRetryAt();
+        ASSERT_TRUE(due.has_value()) << "no retry is planned before the wait of " << wait;
+        // One second before the due time nothing is retried, so the due time stays as it was.
+        clock.Set(*due - 1);
         channel.Cycle();
-        const std::int64_t due = *channel.NextRetryAt();
+        EXPECT_EQ(channel.NextRetryAt(), due);
         // At the due time the retry runs, fails, and the next wait doubles, up to 1800 seconds.
         // Starting from the first retry at start+60, the next is due 120 seconds later.
-        clock.Set(due);
+        clock.Set(*due);
         channel.Cycle();
-        EXPECT_EQ(*channel.NextRetryAt(), due + wait);
+        EXPECT_EQ(channel.NextRetryAt(), *due + wait);
     }
     EXPECT_EQ(LogLinesWith("E-mail alert to a@test.local could not be delivered"), 1);
 
-    // Restarts on the saved port so the next retry reaches it.
-    StartServer(port);
+    // Restarts on the saved port so the next retry reaches it. Without the server the rest of the
+    // test would only report follow-up failures.
+    ASSERT_NO_FATAL_FAILURE(StartServer(port));
+    const std::optional<std::int64_t> due = channel.NextRetryAt();
+    ASSERT_TRUE(due.has_value()) << "no retry is planned after the restart";
     // One second early: even with the server back, the mail waits for its due time.
-    clock.Set(*channel.NextRetryAt() - 1);
+    clock.Set(*due - 1);
     channel.Cycle();
     EXPECT_TRUE(MailsTo("a@test.local").empty());
-    clock.Set(*channel.NextRetryAt());
+    clock.Set(*due);
     channel.Cycle();
     EXPECT_EQ(channel.PendingMails(), 0u);
     ASSERT_EQ(MailsTo("a@test.local").size(), 1u) << servers->Log();
@@ -684,7 +691,9 @@
     channel.Cycle();
     // 100 rounds is a bound. The loop stops as soon as nothing is pending.
     for (int i = 0; i < 100 && channel.PendingMails() > 0; ++i) {
-        clock.Set(*channel.NextRetryAt());
+        const std::optional<std::int64_t> due = channel.NextRetryAt();
+        ASSERT_TRUE(due.has_value()) << "a mail is pending without a due time, round " << i;
+        clock.Set(*due);
         channel.Cycle();
     }
     EXPECT_EQ(channel.PendingMails(), 0u);
@@ -811,7 +820,8 @@
 class ReportTest : public EmailTest {
 protected:
     void SetUp() override {
-        EmailTest::SetUp();
+        // UseSettings below needs the engine, which is missing when the base set-up failed.
+        ASSERT_NO_FATAL_FAILURE(EmailTest::SetUp());
         CTarvellDoc doc = Settings();
         doc.DailyReport = 1;
         doc.WeeklyReport = 1;
@@ -847,15 +857,20 @@
                 ElementsAre("Tarvell - daily report", "Tarvell - weekly report"));
     EXPECT_THAT(Subjects("b@test.local"),
                 ElementsAre("Tarvell - daily report", "Tarvell - weekly report"));
+    const std::vector<Message> mails = MailsTo("a@test.local");
+    // The subject checks above let the test go on, so the count is asserted before indexing.
+    ASSERT_EQ(mails.size(), 2u) << servers->Log();
     const std::string empty = Golden("report-empty.html");
-    for (const auto& mail : MailsTo("a@test.local"))
-        EXPECT_THAT(mail.headers, HasSubstr("text/html"));
-    EXPECT_EQ(MailsTo("a@test.local")[0].body, empty);
+    for (const auto& mail : mails) EXPECT_THAT(mail.headers, HasSubstr("text/html"));
+    EXPECT_EQ(mails[0].body, empty);
     std::string weekly = empty;
     // Replaces the first "daily" (5 characters) with "weekly", so the weekly page differs from the
-    // daily one only in its title.
-    weekly.replace(weekly.find("daily"), 5, "weekly");
-    EXPECT_EQ(MailsTo("a@test.local")[1].body, weekly);
+    // daily one only in its title. Without a "daily" the text stays as it is and the checks below
+    // still run.
+    const std::size_t title = weekly.find("daily");
+    EXPECT_NE(title, std::string::npos) << empty;
+    if (title != std::string::npos) weekly.replace(title, 5, "weekly");
+    EXPECT_EQ(mails[1].body, weekly);
     channel.CheckReports();  // once a day
     EXPECT_EQ(MailsTo("a@test.local").size(), 2u);
     RecursiveGuard guard(engine->MailLock);
